When a write to the recovery journal fails partway, for example on a full disk, the packet records are kept and sent again later. The incomplete chunk stays in front of them, though, and a journal reader stops at the first damaged chunk, so the resent records are lost to recovery. A later successful write should leave those records readable. The error reported for the failed write must stay the same.

WriteAll loops over ::write and throws through CheckErrno as soon as a call returns an error other than EINTR. By then earlier calls in the same loop may have stored part of the buffer, and the file offset has moved past those bytes. WritePending catches the exception, shrinks m_pending back to entriesEnd and rethrows, and its comment promises that a later write sends the same entries. It does send them, but from the advanced offset, so they land behind the fragment. The format description in Journal.h says that a reader stops at the first chunk that is cut short or whose CRC is wrong. The retry therefore succeeds as a system call and is still useless for recovery. The destructor makes exactly this kind of retry, because it writes what is pending after a failed export.

Take a journal of 1000 bytes and a closed chunk of 400 bytes, of which 150 are stored before the disk is full. Today the offset stays at 1150. If space is freed and the same 400 bytes are sent again, they occupy 1150 to 1550. The reader at 1000 finds a chunk header announcing 400 bytes in total, checks the CRC over 150 bytes of the fragment and the start of the second copy, gets a mismatch and stops at 1000. With the offset moved back by 150 on failure, the retry starts at 1000 and ends at 1400, and the reader accepts the chunk.

The right place for this is WriteAll, since only it knows how many bytes went out before the error. Stepping back by done from SEEK_CUR needs no extra system call on the successful path, whereas remembering the start offset in WritePending would cost an lseek for each chunk. I also consider ftruncate and decide against it. On a full disk the blocks under the fragment would become free for another file, quite possibly the media file, just before the retry needs them. Without a retry, the fragment at the end is harmless, because the reader ignores a chunk that is cut short.

Leaving the fragment in place is only safe if the next chunk covers it completely. It does: m_pending keeps its entries after a failure and can only gain more, so the retried chunk is at least as long as the failed one. If the retry fails too, the offset goes back to the same start again. A failure on the first ::write call has done equal to 0, and the seek then moves nothing. CheckErrno reads errno after the seek, so errno has to be saved and restored, otherwise a failing lseek could change the code in the AvException.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a journal write stops inside a packets chunk, and check that the AvException carries EFBIG. After raising the limit and destroying the writer, Journal::Parse should return each recorded packet once, in order, with validSize equal to the journal's size. The limit applies to the media file as well, so that file has to stay small enough during the test.

@@ -21,6 +21,19 @@
     return static_cast<std::uint32_t>(::crc32(crc, data, static_cast<uInt>(size)));
 }
 
+// Moves the file offset back over the `written` bytes of a chunk whose write
+// then failed: a reader stops at a chunk cut short, so the next one must take
+// its place, not follow it. The bytes are not truncated away: on a full disk
+// their space could go to another file before the next write needs it.
+// Leaves errno as the failed write set it.
+void StepBack(int fd, std::size_t written) noexcept
+{
+    const int writeError = errno;
+    ::lseek(fd, -static_cast<off_t>(written), SEEK_CUR);
+    errno = writeError;
+}
+
+// Writes all of `bytes`, or throws with the file offset where it was before.
 void WriteAll(int fd, const std::vector<std::uint8_t>& bytes, const char* callName)
 {
     std::size_t done = 0;
@@ -29,6 +42,8 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n <= 0)
+            StepBack(fd, done);
         CheckErrno(n > 0, callName);
         done += static_cast<std::size_t>(n);
     }
@@ -180,7 +195,10 @@
     }
     catch (...)
     {
-        m_pending.resize(entriesEnd); // still open: a later write sends the same entries
+        // Still open: a later write sends the same entries, and any noted
+        // since, from the offset where this one began. Its chunk is at least
+        // as long as this one, so it covers all that was written of this one.
+        m_pending.resize(entriesEnd);
         throw;
     }
     OpenPending();
